When a test fails while the stand-in pkexec is still held, the cleanup lets it go but does not check that it ends. It can miss the release and keep polling after its test, and even after the test program. A stand-in that a test has started should be gone before the next test begins. The quitting test should also confirm that the tool is still alive once the updater is gone, and that it really ends afterwards.

The comment in `cleanup()` promises that a held stand-in never outlives its test, but the code only creates `hold_file()` and returns. The next thing to run is `init()`, which calls `reset()`, and in the bench `reset()` deletes that same file. The stand-in is a shell loop that sleeps 0.05 seconds between looks at the file, so the file can appear and vanish within one sleep. The loop then waits for a file that nobody creates on its behalf. After the last test the effect is the same, because the temporary folder that holds the file goes away with the test program.

The passing held tests are probably unaffected, since they let the stand-in go themselves before they end. The gap opens when a check fails between the start of the hold and the release. Suppose a failing check leaves process 4242 held. Under the present code, `cleanup()` writes the file, `reset()` may remove it a few milliseconds later, and 4242 can keep looping. With the new code, `cleanup()` stays until 4242 has ended, so the file is still there when the loop next looks. If the process does not end within 10 seconds, the cleanup itself fails and the leftover is reported.

I could wait for the `.released` marker instead, but it is written only by a held stand-in, so `cleanup()` would have to know which tests held one. It also shows only that the loop ended, not that the process did. The process id that the stand-in records in `pkexec.log.pid` answers the real question for every test. A test that never starts the stand-in has no such file, because `reset()` removes it beforehand, so the wait is over at once.

Asking with `::kill(pid, 0)` would be simpler, but it also succeeds for a process that has ended and has not been reaped by its parent. In the quitting test the updater is already destroyed at that point, and I do not want the result to depend on who reaps the child. I therefore read the state from `/proc/<pid>/stat`. A missing or empty file, or state `Z` or `X`, counts as ended, while `S` or `R` counts as running. The program name in that line is in parentheses and may contain blanks, so I take the state after the last closing parenthesis.

The quitting test has a related weakness. Right after `updater.reset()` it checks that `.released` is absent, which would be just as true of a tool that had been killed, and only the later wait tells the two apart. Checking there that the process is alive makes such a failure show at the point where it happens. At the end, the marker proves that the tool left its loop, while the comment says that it finishes, so I also wait for the process to be gone. The existing checks all stay.

@@ -29,13 +29,27 @@
         return QTest::qWaitFor([this] { return QFile::exists(pkexec_log()); }, 20000);
     }
 
+    // Whether the stand-in pkexec that this test started still runs. One that has ended but was not
+    // reaped by its parent yet does not count.
+    bool stand_in_running() const {
+        const QByteArray pid = read_all(pkexec_log() + QStringLiteral(".pid")).trimmed();
+        if (pid.isEmpty())
+            return false;
+        const QByteArray stat = read_all(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses of its own.
+        const QByteArray process_state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        return !process_state.isEmpty() && process_state != "Z" && process_state != "X";
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(start(), qPrintable(service.failure())); }
     void cleanupTestCase() { stop(); }
     void init() { reset(); }
     void cleanup() {
-        // A held stand-in never outlives its test.
-        write_script(hold_file(), "");
+        // A held stand-in never outlives its test, also when the test failed before letting it go. It is
+        // waited for: the next test's reset removes the file again, maybe before the stand-in saw it.
+        QVERIFY(write_script(hold_file(), ""));
+        QTRY_VERIFY_WITH_TIMEOUT(!stand_in_running(), 10000);
     }
 
     void helper_installs_only_its_checked_copy_data() {
@@ -227,10 +241,13 @@
         updater.reset();
         QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
         QCOMPARE(quits, 0);
+        // The tool was neither stopped nor waited for: it still runs, held as before.
         QVERIFY(!QFile::exists(pkexec_log() + QStringLiteral(".released")));
-        // The tool was neither stopped nor waited for: it finishes once it is let go.
+        QVERIFY(stand_in_running());
+        // It finishes once it is let go.
         QVERIFY(write_script(hold_file(), ""));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pkexec_log() + QStringLiteral(".released")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stand_in_running(), 10000);
     }
 
     void folders_of_an_earlier_run_go_at_start() {
